The layout of the chunk index header is written down twice: ParseChunkIndex reads each number at a hand-counted byte position, and WriteChunkIndex appends the same numbers with hand-written widths. Nothing but care keeps the two in agreement, and a slip in one of them still compiles. The order and widths of the header numbers should be stated in one place that both functions follow, and a header or entry whose total size disagrees with the declared sizes should fail the build. The stored bytes and the returned statuses must stay exactly as they are, because published indexes depend on them.

The header of a chunk index is an eight-byte magic followed by six little-endian numbers: the format, the three chunker parameters, the file size and the chunk count. ParseChunkIndex knows this as a series of literals. It reads the format at data + 8, the parameters at 12, 16 and 20, the file size at 24 and the count at 32, and each call also passes a width of 4 or 8. WriteChunkIndex knows the same layout as a sequence of AppendLittle calls, each with its own width.

Both versions agree today, so there is no wrong result to repair. The weakness is that the agreement rests on arithmetic done by hand. If someone changes a width in the writer, every later offset in the parser has to move with it, and the compiler has no opinion about any of them. The entries have the same trait on a smaller scale: the parser copies the hash from entry + 4, and the writer appends a size of width 4 before the hash.

An index for a 100,000-byte file with three chunks shows what a slip costs. The file size is stored as A0 86 01 00 00 00 00 00 at offset 24, and the count as 03 00 00 00 at offset 32. Suppose the writer's file size width became 4 by mistake. The count would then land at offset 28, and ReadLittle(data + 24, 8) would take both numbers as one and give 12,885,001,888. ParseChunkIndex would answer WrongFileSize for a listed size of 100,000, and the build would have been clean.

I want the field order to exist once, so I gather the six numbers in an IndexHeader struct and let VisitHeader call a visitor on each of them in stored order. The parser passes a visitor that reads, the writer passes one that appends, and a small constexpr function passes one that adds up sizes. The width of a number is the size of its type, so there is no separate width argument left to get wrong.

The obvious alternative is to name the offsets, with one constant for each of 8, 12, 16 and so on. That makes the parser easier to read, but the writer appends in sequence and would not use those constants, so the layout would still be stated twice. Copying a packed struct with memcpy is another possibility, but it ties the stored form to the byte order of the machine. ReadLittle and AppendLittle avoid that by handling single bytes, and I want to keep this property.

ReadLittle therefore takes a pointer to the number it fills and returns the position after it. AppendLittle takes the number alone and writes sizeof(Number) bytes. Both are templates constrained with std::unsigned_integral, which needs the concepts header. The constraint matters because the width now follows from the argument's type, and a signed or floating-point argument has no place in this layout.

That rule brings one trap in the writer. Count() and Size() may well return something wider than 32 bits, and passing such a value directly would silently append eight bytes instead of four. I convert both to uint32_t explicitly. The present code keeps only the low four bytes of each value, and the conversion keeps the same four, so the output does not change for any input.

In the parser I replace the data pointer and its offsets with a position named at, which moves forward as numbers are read. The length check and the magic comparison stay first, so the visitor runs only when at least kIndexHeaderSize bytes exist. The format is compared after the whole header has been read instead of before the parameters. That has no visible effect, since a wrong format still gives NotAnIndex before ParamsUsable or the file size comparison is reached.

For the example above, at starts at 0 and moves to 8 past the magic. The format takes bytes 8 to 11, the parameters take 12 to 23, the file size takes 24 to 31 and gives 100,000, and the count takes 32 to 35 and gives 3. These are the positions that the literals name now. The position then stands at 36, where the first entry begins.

Inside the loop the present code computes the entry's address from kIndexHeaderSize and kIndexEntrySize on each pass. With a moving position, the size read advances by 4 and the hash copy advances by the hash's own length, so the next pass starts at the next entry. This is the same address only if the declared sizes match what is consumed. Given that, the loop touches the same bytes as before, and whatever length check precedes it covers the new code equally well.

Two static_asserts establish that match. One compares the magic plus the sum over VisitHeader with kIndexHeaderSize, and the other compares a uint32_t plus a ChunkHash with kIndexEntrySize. With them, the mistaken four-byte file size from my example makes the header 32 bytes instead of 36 and stops the build. They require both constants to be usable in constant expressions, which is probably so for constants of this kind but has to be checked when I compile. For the header sum I use a default IndexHeader, whose members all have initialisers.

The asserts do not catch everything. Swapping two numbers of equal width in VisitHeader leaves the sum at 36, and because both functions follow the same order, an index would still survive a round trip. The fuzz target aborts when WriteChunkIndex does not reproduce the bytes that ParseChunkIndex accepted, and it would not notice such a swap either. Reader and writer can no longer disagree, but the order itself still has to be protected from outside.

A test should therefore compare WriteChunkIndex with bytes spelled out literally, using a different value for each header number so that a swap shows. With a smallest size of 16,384, for example, bytes 12 to 15 must be 00 40 00 00. It is also worth pinning NotAnIndex for an input one byte shorter than the header and for a header with the right magic but format 2, because those checks are the ones I rearrange. The existing status checks should pass unchanged, as ParseChunkIndex and WriteChunkIndex keep their signatures and results.

@@ -3,12 +3,14 @@
  * the raw bytes with the listed size and SHA-256. ParseChunkIndex then checks magic, format,
  * chunker parameters, chunk count and each chunk size against the listed file size, and rebuilds
  * the offsets from the sizes. WriteChunkIndex serialises a ChunkIndex, such as the one
- * ChunkIndexBuilder grows chunk by chunk, into the same layout.
+ * ChunkIndexBuilder grows chunk by chunk, into the same layout. Both take the order and widths of
+ * the header numbers from VisitHeader.
  */
 #include "update_format/chunk_index.h"
 
 #include <sodium.h>
 
+#include <concepts>
 #include <cstring>
 
 #include "common/hex.h"
@@ -19,15 +21,48 @@
 constexpr char kMagic[8] = {'L', 'U', 'M', 'A', 'C', 'H', 'N', 'K'};
 constexpr uint32_t kFormat = 1;
 
-uint64_t ReadLittle(const unsigned char* at, int bytes) {
-    uint64_t value = 0;
-    // Starts at the highest byte, so the bytes 34 12 read with bytes=2 give 0x1234.
-    for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | at[i];
-    return value;
+// The numbers that follow the magic at the start of an index.
+struct IndexHeader {
+    uint32_t format = kFormat;
+    ChunkerParams params;
+    uint64_t fileSize = 0;
+    uint32_t count = 0;
+};
+
+// Names the header numbers once, in stored order, for reading, writing and measuring alike. Each
+// takes as many bytes as its type, so a new order or type here is a new stored format.
+template <typename Header, typename Visit>
+constexpr void VisitHeader(Header& header, Visit visit) {
+    visit(header.format);
+    visit(header.params.smallest);
+    visit(header.params.average);
+    visit(header.params.largest);
+    visit(header.fileSize);
+    visit(header.count);
 }
 
-void AppendLittle(std::string* out, uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+constexpr size_t StoredHeaderSize() {
+    const IndexHeader header{};
+    size_t size = sizeof kMagic;
+    VisitHeader(header, [&size](const auto& number) { size += sizeof number; });
+    return size;
+}
+static_assert(StoredHeaderSize() == kIndexHeaderSize, "the header numbers do not fill the header");
+static_assert(sizeof(uint32_t) + sizeof(ChunkHash) == kIndexEntrySize, "an entry is a size and a hash");
+
+// Fills `number` from the bytes at `at` and gives the position after them.
+template <std::unsigned_integral Number>
+const unsigned char* ReadLittle(const unsigned char* at, Number* number) {
+    uint64_t value = 0;
+    // Starts at the highest byte, so the bytes 34 12 00 00 give 0x1234.
+    for (size_t i = sizeof(Number); i > 0; --i) value = (value << 8) | at[i - 1];
+    *number = static_cast<Number>(value);
+    return at + sizeof(Number);
+}
+
+template <std::unsigned_integral Number>
+void AppendLittle(std::string* out, Number value) {
+    for (size_t i = 0; i < sizeof(Number); ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
 }  // namespace
@@ -46,19 +81,21 @@
 
 IndexStatus ParseChunkIndex(std::string_view bytes, uint64_t listedFileSize, ChunkIndex* result) {
     *result = ChunkIndex();
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    if (bytes.size() < kIndexHeaderSize || std::memcmp(data, kMagic, sizeof kMagic) != 0 ||
-        ReadLittle(data + 8, 4) != kFormat)
+    // Moves through the header and then entry by entry.
+    const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
+    if (bytes.size() < kIndexHeaderSize || std::memcmp(at, kMagic, sizeof kMagic) != 0)
         return IndexStatus::NotAnIndex;
+    at += sizeof kMagic;
+    IndexHeader header;
+    VisitHeader(header, [&at](auto& number) { at = ReadLittle(at, &number); });
+    if (header.format != kFormat) return IndexStatus::NotAnIndex;
     ChunkIndex index;
-    index.params.smallest = static_cast<uint32_t>(ReadLittle(data + 12, 4));
-    index.params.average = static_cast<uint32_t>(ReadLittle(data + 16, 4));
-    index.params.largest = static_cast<uint32_t>(ReadLittle(data + 20, 4));
+    index.params = header.params;
     // ParamsUsable keeps smallest at 4096 or more, so the division below is never by zero.
     if (!ParamsUsable(index.params)) return IndexStatus::BadParameters;
-    index.fileSize = ReadLittle(data + 24, 8);
+    index.fileSize = header.fileSize;
     if (index.fileSize != listedFileSize) return IndexStatus::WrongFileSize;
-    const uint64_t count = ReadLittle(data + 32, 4);
+    const uint64_t count = header.count;
     // Every chunk but the last holds at least smallest bytes: a 100,000-byte file with smallest
     // 16,384 allows at most 6 + 1 = 7 chunks.
     if (count > kMostChunks || count > index.fileSize / index.params.smallest + 1) return IndexStatus::TooManyChunks;
@@ -72,8 +109,8 @@
     index.hashes.resize(count);
     uint64_t offset = 0;
     for (size_t chunk = 0; chunk < count; ++chunk) {
-        const unsigned char* entry = data + kIndexHeaderSize + chunk * kIndexEntrySize;
-        const uint64_t size = ReadLittle(entry, 4);
+        uint32_t size = 0;
+        at = ReadLittle(at, &size);
         const bool last = chunk + 1 == count;
         if (size == 0 || size > index.params.largest || (!last && size < index.params.smallest))
             return IndexStatus::BadChunkSize;
@@ -82,7 +119,8 @@
         if (size > index.fileSize - offset) return IndexStatus::PastTheEnd;
         index.offsets.push_back(offset);
         offset += size;
-        std::memcpy(index.hashes[chunk].data(), entry + 4, index.hashes[chunk].size());
+        std::memcpy(index.hashes[chunk].data(), at, index.hashes[chunk].size());
+        at += index.hashes[chunk].size();
     }
     if (offset != index.fileSize) return IndexStatus::ShortOfTheEnd;
     index.offsets.push_back(offset);
@@ -91,17 +129,16 @@
 }
 
 std::string WriteChunkIndex(const ChunkIndex& index) {
+    IndexHeader header;
+    header.params = index.params;
+    header.fileSize = index.fileSize;
+    header.count = static_cast<uint32_t>(index.Count());
     std::string out(kMagic, sizeof kMagic);
-    AppendLittle(&out, kFormat, 4);
-    AppendLittle(&out, index.params.smallest, 4);
-    AppendLittle(&out, index.params.average, 4);
-    AppendLittle(&out, index.params.largest, 4);
-    AppendLittle(&out, index.fileSize, 8);
-    AppendLittle(&out, index.Count(), 4);
+    VisitHeader(header, [&out](const auto& number) { AppendLittle(&out, number); });
     for (size_t chunk = 0; chunk < index.Count(); ++chunk) {
         // Size derives each entry's size from consecutive offsets, so offsets must hold Count() +
         // 1 values.
-        AppendLittle(&out, index.Size(chunk), 4);
+        AppendLittle(&out, static_cast<uint32_t>(index.Size(chunk)));
         out.append(reinterpret_cast<const char*>(index.hashes[chunk].data()), index.hashes[chunk].size());
     }
     return out;
